The keyboard widget tests repeat the same plumbing in most cases. The record of played notes is a Qt string that every comparison has to convert. Mouse moves, held computer keys, touch events and two-octave layouts are spelled out in full at each use, although a left-button press already has a short form. The lost-input test also keeps its scenarios in a table of name and callback pairs, with one shared event declared far from its use. Please simplify this so that each test reads as the gestures it makes, with the checks and the expected notes unchanged.

The fixture already shows the style these tests want. `press` hides the widget, the button and the aiming behind a pitch, so a test can say `press(48)` and nothing more. The other gestures never got the same treatment. A mouse move is written as `QTest::mouseMove(&keyboard, at(pitch))`, a held key as `QTest::keyPress(&keyboard, ...)`, and the four touch steps in the chord test each begin with `QTest::touchEvent(&keyboard, screen.get())`. What distinguishes one step from the next sits at the far end of each line.

The note record has a similar cost. `heard` is a `QString`, but gtest compares and prints it as a standard string, so each expectation calls `heard.toStdString()`. Nothing in the record needs Qt: it holds signs, decimal numbers and spaces. If `heard` is a `std::string` from the start, the conversion disappears and a failure still prints readable text.

The two callbacks given to `onNotes` also build their entries separately, and they differ only in the sign. I move that format into one small member, `hear`, which takes the sign and the pitch. For a note-on of pitch 48, the present code evaluates `QString("+%1 ").arg(48)` and appends "+48 ". The new code joins '+', `std::to_string(48)` and a space, which is again "+48 ". A note-off of 48 gives "-48 " either way. `intValue()` returns an `int`, so `std::to_string` formats a number and the 8-bit storage inside `Pitch` cannot turn it into a character.

For the mouse I give `press` a second parameter for the button, with the left button as its default. Existing calls such as `press(50)` or `press(60)` therefore keep their meaning, and the glissando test can write `press(60, Qt::RightButton)` for the press that must stay silent. `moveTo` covers the moves and aims through `at`, exactly as the written-out calls do. I do not wrap the mouse release. The glissando test releases at pitch 54, while the lost-input test releases without a position, and one helper would have to change one of those two events or grow an option that serves a single caller.

For the computer's keys, `keyDown` and `keyUp` forward to `QTest::keyPress` and `QTest::keyRelease` on the keyboard. Two tests hold a key while something else happens, Space in one and Return in the other, so the pair pays for itself. I choose these names so that they cannot be confused with `press`, which is about the mouse and takes a pitch.

The touch helper belongs in the chord test and not in the fixture, because the touch device is local to that test. A lambda named `touch` returns the sequence from `QTest::touchEvent`, and each step chains its points onto that. The detail to get right is when the event is sent: the sequence commits when the temporary is destroyed. The lambda returns a prvalue, so no copy or move is involved, and the temporary still dies at the end of its statement. In the first step fingers 1 and 2 therefore still arrive in one event, and the expected record remains "+48 +52 -48 -52 +53 -53 ".

The layout expression `{{PitchRange::twoOctavesFrom(...)}}` appears in the initialiser of `keyboard`, in the lost-input test with 60, and in the accessibility test with 120. Its nested braces say nothing about the test; they follow from `KeyboardLayout` wrapping a `PianoSpacer` that wraps the range. A static `octavesFrom` names the idea and keeps the braces in one place. It has to be static, or at least touch no members, since it runs while the fixture's members are still being initialised.

The lost-input test is the most awkward one. It builds an array of `std::pair<const char*, std::function<void()>>`, unpacks it in a loop, and declares `passive` at the top for the sake of a single entry, which then needs a different capture from its neighbours. I turn the loop body into a local lambda, `expectEnds`, that takes the name and the callback, and I call it once for each loss. The callback can be a generic parameter, so the type-erased wrapper goes, and the deactivation event is created inside the one callback that sends it.

I consider splitting this test into five separate ones, since each would then get a fresh fixture. I decide against it. Today the scenarios run one after another on the same widget, with `begin()` at the start of each, so the second and later ones also show that the keyboard plays again after the previous loss. Separate fixtures would quietly give up that coverage. The order of the five losses therefore stays, with the layout change last, because it moves the keyboard to a different range.

Following the "hidden" case shows that the behaviour is the same. At present the loop calls `begin()`, presses 60, holds Space for 48, hides the widget, moves to 64 and releases both, and then expects "+60 +48 -48 -60 ". In the new version `expectEnds("hidden", ...)` performs those steps in that order with the same targets, and it compares against the same text. The name is still streamed into the expectation, which matters because all five cases share one source line for the check.

In the accessibility test, `key->actionInterface()` is fetched once for the press action and again for the focus action. A local `actions` is enough there. Both uses come before the layout changes to 120, after which the test expects `key` to be invalid, so the pointer is not used beyond the point where the key's interface goes away. A fixture helper would be too much for two adjacent uses in one test.

I leave the table of key moves in the computer-key test alone. Its entries are plain data, a key and the pitch it should reach, and the loop over them is short. Turning it into calls would make it longer without making it clearer. Only the part after it, where Return is held while Left is pressed, takes the new helpers.

The one new dependency is `<string>`, which the file now uses directly for `std::string` and `std::to_string`. No further test is needed, because the existing expectations pin the result: each record text stays character for character as it is, and so do the pressed state, focus, child count and validity checks around the accessibility actions. If a helper aimed at the wrong key or sent the wrong button, the recorded pitches would most likely give it away at once.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Keyboard/Keyboard.h"
 
@@ -18,8 +19,8 @@
 class KeyboardTest : public testing::Test {
  protected:
   KeyboardTest() {
-    keyboard.onNotes([this](Pitch pitch, QPointF) { heard += QString("+%1 ").arg(pitch.intValue()); },
-                     [this](Pitch pitch) { heard += QString("-%1 ").arg(pitch.intValue()); });
+    keyboard.onNotes([this](Pitch pitch, QPointF) { hear('+', pitch); },
+                     [this](Pitch pitch) { hear('-', pitch); });
     keyboard.resize(600, 100);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -35,54 +36,66 @@
 
   // 15 pixels below the centre of a key's frame; every press, move and colour check aims here.
   QPoint at(int pitch) const { return keyboard.frameOf(Pitch(pitch)).center().toPoint() + QPoint(0, 15); }
-  void press(int pitch) { QTest::mousePress(&keyboard, Qt::LeftButton, {}, at(pitch)); }
+  void press(int pitch, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&keyboard, button, {}, at(pitch));
+  }
+  void moveTo(int pitch) { QTest::mouseMove(&keyboard, at(pitch)); }
+  void keyDown(Qt::Key key) { QTest::keyPress(&keyboard, key); }
+  void keyUp(Qt::Key key) { QTest::keyRelease(&keyboard, key); }
 
-  QString heard;
+  static KeyboardLayout octavesFrom(int pitch) { return {{PitchRange::twoOctavesFrom(pitch)}}; }
+  // Records a note as its sign, its number and a space.
+  void hear(char sign, Pitch pitch) { heard += sign + std::to_string(pitch.intValue()) + ' '; }
+
+  std::string heard;
   QWidget window;
-  Keyboard keyboard{{{PitchRange::twoOctavesFrom(48)}}, &window};
+  Keyboard keyboard{octavesFrom(48), &window};
 };
 
 TEST_F(KeyboardTest, theMousePlaysGlissandi) {
   press(48);
-  for (int pitch : {50, 52, 54}) QTest::mouseMove(&keyboard, at(pitch));
+  for (int pitch : {50, 52, 54}) moveTo(pitch);
   QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, at(54));
-  QTest::mouseMove(&keyboard, at(60));
+  moveTo(60);
   // The right button plays nothing, so the record ends at -54.
-  QTest::mousePress(&keyboard, Qt::RightButton, {}, at(60));
-  EXPECT_EQ(heard.toStdString(), "+48 -48 +50 -50 +52 -52 +54 -54 ");
+  press(60, Qt::RightButton);
+  EXPECT_EQ(heard, "+48 -48 +50 -50 +52 -52 +54 -54 ");
 }
 
 TEST_F(KeyboardTest, fingersPlayChords) {
   const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-  QTest::touchEvent(&keyboard, screen.get()).press(1, at(48)).press(2, at(52));
+  // Each call sends one event, at the end of its statement.
+  const auto touch = [&] { return QTest::touchEvent(&keyboard, screen.get()); };
+  touch().press(1, at(48)).press(2, at(52));
   // Finger 1 lifts while 2 holds; 2 then slides to 53, which ends 52 and starts 53.
-  QTest::touchEvent(&keyboard, screen.get()).release(1, at(48)).stationary(2);
-  QTest::touchEvent(&keyboard, screen.get()).move(2, at(53));
+  touch().release(1, at(48)).stationary(2);
+  touch().move(2, at(53));
   keyboard.releaseAll();
-  QTest::touchEvent(&keyboard, screen.get()).move(2, at(55));  // silent until it is pressed again
-  EXPECT_EQ(heard.toStdString(), "+48 +52 -48 -52 +53 -53 ");
+  touch().move(2, at(55));  // silent until it is pressed again
+  EXPECT_EQ(heard, "+48 +52 -48 -52 +53 -53 ");
 }
 
 TEST_F(KeyboardTest, noKeyHangs) {
-  QEvent passive(QEvent::WindowDeactivate);
   // The press plays 60 and Space plays the current key, 48. Each loss must end both, and the later
   // move and releases add nothing.
-  const std::pair<const char*, std::function<void()>> losses[] = {
-      {"hidden", [this] { keyboard.hide(); }},
-      {"without focus", [this] { keyboard.clearFocus(); }},
-      {"in a passive window", [&] { QApplication::sendEvent(&keyboard, &passive); }},
-      {"disabled", [this] { keyboard.setEnabled(false); }},
-      {"on other keys", [this] { keyboard.setKeyboardLayout({{PitchRange::twoOctavesFrom(60)}}); }}};
-  for (const auto& [name, lose] : losses) {
+  const auto expectEnds = [this](const char* name, const auto& lose) {
     begin();
     press(60);
-    QTest::keyPress(&keyboard, Qt::Key_Space);
+    keyDown(Qt::Key_Space);
     lose();
-    QTest::mouseMove(&keyboard, at(64));
+    moveTo(64);
     QTest::mouseRelease(&keyboard, Qt::LeftButton);
-    QTest::keyRelease(&keyboard, Qt::Key_Space);
-    EXPECT_EQ(heard.toStdString(), "+60 +48 -48 -60 ") << name;
-  }
+    keyUp(Qt::Key_Space);
+    EXPECT_EQ(heard, "+60 +48 -48 -60 ") << name;
+  };
+  expectEnds("hidden", [this] { keyboard.hide(); });
+  expectEnds("without focus", [this] { keyboard.clearFocus(); });
+  expectEnds("in a passive window", [this] {
+    QEvent passive(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&keyboard, &passive);
+  });
+  expectEnds("disabled", [this] { keyboard.setEnabled(false); });
+  expectEnds("on other keys", [this] { keyboard.setKeyboardLayout(octavesFrom(60)); });
 }
 
 TEST_F(KeyboardTest, theComputersKeysFindAndPlayEveryKey) {
@@ -94,11 +107,11 @@
     QTest::keyClick(&keyboard, key);
     EXPECT_EQ(keyboard.currentPitch(), Pitch(pitch)) << key;
   }
-  QTest::keyPress(&keyboard, Qt::Key_Return);
+  keyDown(Qt::Key_Return);
   // Left while Return is held adds nothing; releasing Return ends 60.
-  QTest::keyPress(&keyboard, Qt::Key_Left);
-  QTest::keyRelease(&keyboard, Qt::Key_Return);
-  EXPECT_EQ(heard.toStdString(), "+60 -60 ");
+  keyDown(Qt::Key_Left);
+  keyUp(Qt::Key_Return);
+  EXPECT_EQ(heard, "+60 -60 ");
 }
 
 TEST_F(KeyboardTest, aScreenReaderFindsAndPlaysEveryKey) {
@@ -113,14 +126,15 @@
     EXPECT_EQ(seen->childAt(middle.x(), middle.y()), key);
   }
   auto* key = seen->child(12);
-  key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  auto* actions = key->actionInterface();
+  actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(key->state().pressed);
   // The press action lets the key go by itself after a while.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !key->state().pressed; }));
-  EXPECT_EQ(heard.toStdString(), "+60 -60 ");
-  key->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(heard, "+60 -60 ");
+  actions->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(seen->focusChild(), key);
-  keyboard.setKeyboardLayout({{PitchRange::twoOctavesFrom(120)}});
+  keyboard.setKeyboardLayout(octavesFrom(120));
   // A layout from 120 holds only 120 to 127, 8 keys, and the old key's interface is no longer
   // valid.
   EXPECT_EQ(seen->childCount(), 8);
